When a check in the view's prompt tests fails, the failure says little and the run goes wrong afterwards. A message box or save dialog that does not show under the expected title is reported only as a null handle, and leaving the test then strands a task still waiting in its prompt. Failures to create the test window go unnoticed, and a failed save dialog test leaves its temporary folder behind. Failed prompt checks should say which dialog boxes are open, let the task finish so that later tests can run, and clean up. Passing runs stay as they are.

The prompt tests share one shape. A task thread opens a message box or save dialog, the test thread finds it by title, presses a button and takes the task's answer. This works while each check holds. The weak point is what happens when one does not, because a fatal assertion leaves the test while the other thread is still inside a modal prompt.

Take the save dialog on a system whose language titles it "Speichern unter". `AwaitDialog(L"Save As")` gives up after its 20 seconds and returns null, so `ASSERT_NE(dialog, nullptr)` fails. The present message says only that `dialog` is null. It does not distinguish a dialog that never opened from one that opened under another title, and that is the first thing the reader needs to know.

What follows the assertion is worse. The test returns while the task still sits in the dialog, and the destructor of `TTaskThread` joins that thread without running messages or closing anything. Nobody presses a button any more, so the join does not return by itself. A single wrong title therefore blocks the whole test program, and the later tests never get their turn.

In the test that closes the window the problem is sharper, because `closing` and `closingView` are locals of the loop body. If `ASSERT_NE(AwaitDialog(row.Title), nullptr)` fails, both are destroyed while the task's lambda still holds references to them. The task may then go on to use a dead view, so the failure could show up as a crash with no visible link to the check that caused it.

The view already offers the right tool: `CancelPrompts` closes an open prompt as cancelled and answers later ones with cancel at once, and its contract allows repeating it for a prompt that opens in between. I therefore want a scope guard, `TPromptGuard`, that holds the view and the task's future. On an early exit it repeats `CancelPrompts` inside `WaitFor` until the future is ready. `WaitFor` also runs this thread's messages, which matters because the task may be waiting for a job on the window's thread.

The guard must do nothing on a passing run. Cancelling makes the view refuse every later prompt, and two of these tests reuse the same view across several rows, so an unconditional cancel at the end of the first row would break the second. `std::future::valid` gives the exact condition: once `task.Get` has taken the result the future is no longer valid, and the destructor returns at once. This also holds when `get` throws, since it releases the shared state either way.

I considered cancelling in a fixture `TearDown` instead. That would serve the tests that use the fixture's `view`, but it comes too late for `closingView`, which is gone once the loop body is left. A guard declared right after the future is destroyed before the future, the view and the window, so one mechanism covers both situations. If the task still does not end after the guard's wait, the program has to stop, because its thread may still use the test's objects. The guard prints a line and calls `std::_Exit(1)`, much as `TTaskThread::Get` does for a task that never ends.

That existing exit in `Get` is itself too blunt for a prompt that ignores its button. If the save dialog rejects the typed name and stays open, `task.Get(name)` ends the program after its wait without naming the dialog. I want an assertion on a small helper, `Ended`, before each `Get` in the prompt tests. When that assertion fails, the message can describe the open dialogs, and the guard then releases the task, so the remaining tests still run if the cancel works. When it passes, `Get` finds the future ready.

For the description I use `OpenDialogs`, which lists the titles of visible windows of class `#32770` that belong to this process. In the example above, the failure now ends with `open dialog boxes: "Speichern unter"`, and with nothing on screen it reads `no dialog box is open`. Filtering by process keeps unrelated dialogs on the desktop out of the message. The text is built while the assertion is reported, before the guard runs, so the dialogs are still open at that moment.

The name box deserves its own check. The test sets the text on controls 1148 and 1152 and ignores both results, since a given system has one or the other. If neither exists, the dialog is confirmed without the name the test meant to type. I record whether `GetDlgItem` finds at least one of the two and assert on that before IDOK is posted. I ask `GetDlgItem` rather than rely on the return value of `SetDlgItemTextW`, because that value also depends on how the control answers the text message. `GetDlgItem` runs after the text is set, so a control that was there to take the text is also found.

Window creation is the other silent failure. The constructor discards the class atom with `(void)atom` and stores whatever `CreateWindowExW` returns. With a null handle the tests would probably fail later, in places that say nothing about the cause. Both calls now report their error code through a non-fatal expectation, which a constructor permits. I read `GetLastError` into a local first, so that building the message cannot disturb it. `SetUp` then asserts that the fixture's window exists, which keeps the test body from starting without one.

The temporary folder is removed only by the last statement of the save dialog test, so any assertion in the loop skips the removal. A small owner, `TTempFolder`, creates the folder and removes it in its destructor. A destructor must not throw, so it uses the `std::error_code` overload and turns an error into a failed expectation. Today a removal that fails throws and fails the test, and it should still fail the test. The folder object is declared before the loop, so the guard inside the loop has already ended the task when the removal happens.

For a passing run the values stay the same. Typing `list` still has to give `list.tcn`, `list.bin` stays `list.bin`, and the cancelled row still gives `std::nullopt`. The three message box rows keep their expected results, and the window-closing rows keep their checks on the handle and the calls. The new assertions only demand what those checks already need: a dialog that has a name box, and a task that ends after its button is pressed or its window closes.

I do not want a test that provokes these failures on purpose, because it would have to fail a check inside a check and wait out the 20 seconds. The existing cases pin down the important part instead. The message box and save dialog loops both reuse one view across three rows, so a guard that cancelled after a successful `Get` would make the second row fail. A reviewer can try the failing side by temporarily changing a title.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/win32/window/window_test.h"
@@ -20,6 +24,70 @@
 
 using namespace window_test;
 using window_texts::Utf8;
+
+// This process's open dialog boxes by title: what a failed check on a prompt
+// has to tell.
+std::string OpenDialogs() {
+  std::string titles;
+  EnumWindows(
+      [](HWND Wnd, LPARAM P) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(Wnd, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(Wnd) &&
+            window_texts::ClassOf(Wnd) == L"#32770")
+          *reinterpret_cast<std::string*>(P) += " \"" + Utf8(window_texts::Text(Wnd)) + "\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&titles));
+  return titles.empty() ? "no dialog box is open" : "open dialog boxes:" + titles;
+}
+
+// Whether the task ends, while this thread runs its messages.
+template <class T>
+bool Ended(const std::future<T>& Result) {
+  return WaitFor([&] { return Result.wait_for(0s) == std::future_status::ready; });
+}
+
+// Lets the task end when a failed check leaves the test early: cancels the
+// view's prompts until the task is through with the test's objects. Does
+// nothing once the task's result was taken.
+template <class T>
+class TPromptGuard {
+ public:
+  TPromptGuard(TWindowView& View, const std::future<T>& Result) : view_(View), result_(Result) {}
+  ~TPromptGuard() {
+    if (!result_.valid()) return;
+    const bool ended = WaitFor([this] {
+      view_.CancelPrompts();
+      return result_.wait_for(0s) == std::future_status::ready;
+    });
+    if (ended) return;
+    // Its thread still uses the test's objects: nothing can go on.
+    std::fprintf(stderr, "FAILED: the task did not end with its prompts cancelled\n");
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+
+ private:
+  TWindowView& view_;
+  const std::future<T>& result_;
+};
+
+// A folder for the test's files, removed however the test ends.
+class TTempFolder {
+ public:
+  explicit TTempFolder(std::filesystem::path Path) : path_(std::move(Path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TTempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << Utf8(path_.wstring()) << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // A small real window that the view drives, with the window procedure's part
 // a window of the view has: jobs run, and released when the window goes.
@@ -32,11 +100,16 @@
       wc.lpfnWndProc = Proc;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = L"ViewTestWindow";
-      return RegisterClassExW(&wc);
+      const ATOM registered = RegisterClassExW(&wc);
+      const DWORD error = GetLastError();
+      EXPECT_NE(registered, 0) << "RegisterClassExW: error " << error;
+      return registered;
     }();
     (void)atom;
     wnd_ = CreateWindowExW(0, L"ViewTestWindow", L"view test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                            nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    const DWORD error = GetLastError();
+    EXPECT_NE(wnd_.load(), nullptr) << "CreateWindowExW: error " << error;
   }
   ~TTestWindow() {
     if (wnd_) DestroyWindow(wnd_);
@@ -99,11 +172,12 @@
 class Win32WindowView : public ::testing::Test {
  protected:
   Win32WindowView() { window.view = &view; }
+  void SetUp() override { ASSERT_NE(window.Handle(), nullptr) << "no window to test with"; }
 
   // The box the task opened, its text, and its answer to Button.
   static std::string Answer(const wchar_t* Title, int Button) {
     const HWND box = AwaitDialog(Title);
-    if (!box) return "no box";
+    if (!box) return "no box \"" + Utf8(Title) + "\"; " + OpenDialogs();
     const std::string text = Utf8(window_texts::MessageBoxText(box));
     PostMessageW(box, WM_COMMAND, Button, 0);
     return text;
@@ -160,11 +234,13 @@
     auto answer = task.Run([&, buttons = buttons] {
       return view.MessageBox("Problem writing to file.", "File Error", buttons);
     });
+    const TPromptGuard guard(view, answer);
     const HWND box = AwaitDialog(L"File Error");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << OpenDialogs();
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);  // modal to nothing
     EXPECT_TRUE(IsWindowEnabled(window.Handle()));
     EXPECT_EQ(Answer(L"File Error", press), "Problem writing to file.");
+    ASSERT_TRUE(Ended(answer)) << "button " << press << ": " << OpenDialogs();
     EXPECT_EQ(task.Get(answer), expected);
   }
 }
@@ -172,7 +248,7 @@
 TEST_F(Win32WindowView, SaveDialogAddsTheDefaultExtensionOrCancels) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("zedazi-view-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
+  const TTempFolder made(folder);
   const std::pair<const char*, const char*> rows[] = {
       {"list", "list.tcn"}, {"list.bin", "list.bin"}, {nullptr, nullptr}};
   for (const auto& [typed, saved] : rows) {
@@ -180,22 +256,29 @@
       view.SetSaveFilter("Tavo channels files (*.tcn)|*.TCN|All files (*.*)|*.*", ".tcn");
       return view.ExecuteSaveDialog(1, OFN_ENABLESIZING);
     });
+    const TPromptGuard guard(view, name);
     const HWND dialog = AwaitDialog(L"Save As");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << OpenDialogs();
     if (typed) {
       const std::wstring path = (folder / typed).wstring();
       // The name box: a combo box on some systems, an edit box on others.
-      for (const int id : {1148, 1152}) SetDlgItemTextW(dialog, id, path.c_str());
+      bool named = false;
+      for (const int id : {1148, 1152}) {
+        SetDlgItemTextW(dialog, id, path.c_str());
+        named |= GetDlgItem(dialog, id) != nullptr;
+      }
+      ASSERT_TRUE(named) << "the save dialog has no name box 1148 or 1152";
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      ASSERT_TRUE(Ended(name)) << typed << ": " << OpenDialogs();
       const auto got = task.Get(name);
       ASSERT_TRUE(got.has_value()) << typed;
       EXPECT_EQ(std::filesystem::path(*got).filename(), saved);
     } else {
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      ASSERT_TRUE(Ended(name)) << "cancelled: " << OpenDialogs();
       EXPECT_EQ(task.Get(name), std::nullopt);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The window going while the task waits in a prompt: the prompt closes as
@@ -221,8 +304,10 @@
       closingView.AddLine("after the window");
       return first && later;
     });
-    ASSERT_NE(AwaitDialog(row.Title), nullptr);
+    const TPromptGuard guard(closingView, answers);
+    ASSERT_NE(AwaitDialog(row.Title), nullptr) << OpenDialogs();
     SendMessageW(closing.Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Ended(answers)) << OpenDialogs();
     EXPECT_TRUE(task.Get(answers));
     EXPECT_EQ(closing.Handle(), nullptr);
     EXPECT_TRUE(closing.calls.empty());
